When a level starts while an earlier one is still uncompleted, `GameAnalyticsWrapper` forgets the earlier level. Analytics then holds a Start for it with no Complete or Fail, so the abandoned attempt drops out of the failure figures. A level left by disabling the wrapper does get its Fail.

A level start should first report Fail for the level left uncompleted, including when the same level is restarted, and then report its own Start. Trouble in sending the Fail must not cost the new level its Start. Completion and disable reports should stay as they are.

The wrapper remembers one open level in `_uncompletedLevelIndex`. `OnLevelStart` assigns the new index to that field and sends Start. `OnLevelCompleted` resets the field to -1 and sends Complete or Fail. `OnDisable` sends Fail if the field is still zero or more. The gap is in `OnLevelStart`: the assignment overwrites whatever the field held, and nothing looks at the old value. If a level was open, that was the last record of it, so no later code can send its end.

Take a start of index 3 followed by a start of index 5, and then the wrapper being disabled. Under the present lines the reports are Start for 3, Start for 5 and Fail for 5. Index 3 never gets an end. With the new lines the sequence is Start for 3, Fail for 3, Start for 5 and Fail for 5. The class is already meant to report Fail for a level that was started and left without completion, so this closes a hole in its existing purpose and introduces no new kind of report.

A restart of the same level needs a decision. Two starts of index 3 in a row give Start, Start today. I treat the second start as the end of the first attempt, so the result becomes Start, Fail, Start. The start event is emitted each time a level starts to be played, and a recorded completion would have reset the field in between. An index still open at that point therefore means an attempt without a result. Skipping equal indices would leave out restarts, which are probably a common way to give up on an attempt.

Completion is where I deliberately do not add a comparison. It is tempting to send Fail for the open level when the completed index differs from the started one. However, the completed event carries its index with overrides already applied, so one and the same attempt can start as 3 and complete as 7. A comparison would then report a false Fail beside a genuine Complete. `OnLevelCompleted` therefore keeps closing whatever is open and sending its single report, and I put the reason in a comment so that nobody adds the check later.

The order of state change and sending matters as much as the order of the reports. `OnDisable` clears the field before it sends, so that a level is reported once even if reporting fails. `OnLevelStart` should give the same guarantee, so it swaps the new index in before any report goes out. `std::exchange` expresses this in one step: it stores the new value and returns the old one. I use it in `OnDisable` too, where it replaces the copy and reset inside the condition with the same outcome, and both handlers then read alike.

A level start can now give rise to two reports, which raises a question that one report did not. If the Fail for the old level throws, a plain sequence of two calls would never reach the Start for the new one. That would make an existing report depend on the new one. I add a small file-local function, `SendInOrder`, which tries every report, keeps the first error and rethrows it at the end. Swallowing the error would be simpler, but today a failure in `OnLevelStart` reaches its caller, and I want to keep that. The two reports stay in sequence, so the Fail is attempted before the Start.

The helper and its `LevelReport` struct belong in the anonymous namespace. They need nothing private: `FireProgressionEvent` is public, and the handlers pass plain indices. The class declaration stays as it is, and so does the field's meaning for callers of `UncompletedLevelIndex`, which is the newly started index after a start and -1 after a completion or a disable. I also give the -1 a name, `NoLevel`, because two handlers write it. The new code needs `<exception>`, `<initializer_list>` and `<utility>`.

The test for an open level remains zero or more, as in `OnDisable` today. The first start of a run finds -1 and sends only its Start, exactly as before. The same is true of a start after a completion: start 3, complete 3, start 4 gives Start, Complete, Start, with no extra Fail. A negative started index does not count as open, which matches how the disable path already treats it.

Tests should pin the sequences and not only the counts. The important ones are start 3 then start 5, start 3 twice, and start 3 then complete 3 then start 4. One more should start 3 and complete 7, expecting a single Complete for 7 and no Fail for 3 on the next start. After start 3 and start 5, disabling the wrapper must send Fail for 5 only, because 3 has already had its end.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 using LevelCompletedEvent = Vessant::Common::LevelManagement::Events::LevelCompletedEvent;
 using StartBus = Vessant::Common::EventBus::EventBus<LevelStartEvent>;
 using CompletedBus = Vessant::Common::EventBus::EventBus<LevelCompletedEvent>;
+
+// The uncompleted level index while no level is open.
+constexpr int NoLevel = -1;
+
+// One progression event to send.
+struct LevelReport {
+    Services::ProgressionStatus status;
+    int levelIndex;
+};
+
+// Sends the reports in order. One that fails does not hold back those after it; the first error is raised
+// once every report was tried.
+void SendInOrder(GameAnalyticsWrapper& wrapper, std::initializer_list<LevelReport> reports) {
+    std::exception_ptr firstError;
+    for (const LevelReport& report : reports) {
+        try {
+            wrapper.FireProgressionEvent(report.status, report.levelIndex);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 void GameAnalyticsWrapper::Reflect(Engine::Reflector& r) {
@@ -64,21 +90,27 @@
 void GameAnalyticsWrapper::OnDisable() {
     StartBus::RemoveListener({this, &GameAnalyticsWrapper::OnLevelStart});
     CompletedBus::RemoveListener({this, &GameAnalyticsWrapper::OnLevelCompleted});
-    if (_uncompletedLevelIndex >= 0) {
-        // Cleared first, so that the level is reported once even if reporting fails.
-        const int index = _uncompletedLevelIndex;
-        _uncompletedLevelIndex = -1;
-        FireProgressionEvent(ProgressionStatus::Fail, index);
-    }
+    // Cleared first, so that the level is reported once even if reporting fails.
+    const int left = std::exchange(_uncompletedLevelIndex, NoLevel);
+    if (left >= 0) FireProgressionEvent(ProgressionStatus::Fail, left);
 }
 
 void GameAnalyticsWrapper::OnLevelStart(const Engine::Object*, LevelStartEvent e) {
-    _uncompletedLevelIndex = e.LevelIndex;
-    FireProgressionEvent(ProgressionStatus::Start, e.LevelIndex);
+    // Replaced first, so that the level left is reported once even if reporting fails.
+    const int left = std::exchange(_uncompletedLevelIndex, e.LevelIndex);
+    if (left < 0) {
+        FireProgressionEvent(ProgressionStatus::Start, e.LevelIndex);
+        return;
+    }
+    // The level before was left without completion. A restart of the same level counts too: its first
+    // attempt ended without a result.
+    SendInOrder(*this, {{ProgressionStatus::Fail, left}, {ProgressionStatus::Start, e.LevelIndex}});
 }
 
 void GameAnalyticsWrapper::OnLevelCompleted(const Engine::Object*, LevelCompletedEvent e) {
-    _uncompletedLevelIndex = -1;
+    // Closes the open level whatever its index: the completed index has overrides applied, so it can differ
+    // from the started one within a single attempt, and a Fail for the started index would be false.
+    _uncompletedLevelIndex = NoLevel;
     FireProgressionEvent(e.IsSuccess() ? ProgressionStatus::Complete : ProgressionStatus::Fail,
                          e.LevelIndex());
 }
